When the sender drops host input that has stood unused for a whole window, the kept input starts abruptly where the dropped input ends. On a sustained signal, the receiver can hear that jump as a click. Please make the sent audio pass smoothly over a couple of milliseconds from the old position to the new one when such a drop happens. The amount dropped, the reported total and the margin kept against host jitter should stay as they are. It is fine if part of that margin has already left the ring right after a drop.

`trimStandingInput` runs once per frame, after the frame's own input has been read and resampled. When even the smallest fill of a window is at least `frameFloats`, it computes `excess` and calls `ring.skip(excess)`. That removes standing latency, but the next read starts `excess` floats later in the signal than the last one ended. The resampler therefore sees two unrelated samples side by side. Its interpolation covers only a few samples, so a step in the input stays a step in the output.

An example at 48 kHz with a frame of 960 samples per channel shows the size of the problem. `frameFloats` is 1920. If `windowLeastFill` is 3840 and the ring holds exactly that, `excess` is 3840 minus 960, which is 2880 floats. Suppose the input around the old position sits at 0.5 and the input behind the gap at -0.5. Today the resampler receives 0.5 followed directly by -0.5, a step of 1.0 between neighbouring samples.

The material for a better transition is already in the ring. The first floats of the excess are the true continuation of what was just pushed, and the first floats behind the excess are where the stream is going. So I fade from the one into the other and push the result to the resampler as the next input. Nothing has to be remembered between frames, because `StreamResampler` keeps pushed frames pending and `framesNeeded` is documented as the input still to be pushed.

Fading the output frame down to zero and up again would need to know about the drop before the frame is made, and it would leave an audible dip. Blending inside the next `makeFrame` call would need state that survives until then. Doing it at the moment of the drop avoids both. The call already sits after `produce`, which is the order this needs: the faded frames must follow whatever the current frame left pending. I note that beside the call, since moving it would now break the continuity.

The fade lasts 2 ms, which is 96 frames at 48 kHz and 88 at 44.1 kHz. It is also capped at `frameFloats / 4` frames, half a frame in time. The check above guarantees at least that many frames in the excess, and at least that many remain behind it, so both reads are covered by what the ring holds. With a frame of 240 samples at 48 kHz the cap is 120 frames, so the full 96 still fit.

With the same example, the new code reads 192 floats, skips 2688, and reads another 192. `trimmed` grows by 192 plus 2688, which is the same 2880 as before. The ring is left with 768 floats instead of 960, and the 96 blended frames wait in the resampler, so the margin is still 960 floats in total. The next frame should need 96 fewer frames from the ring, so the fill after that read, which the steering measures, should come out the same. The gain runs from 1/97 to 96/97, so the blended samples go from about 0.490 to about -0.490, and no step is larger than about 0.0103.

The ring's producer may call `discardWritten` at any time, so either read can return fewer floats than asked for. I clear both halves of the scratch buffer first, so missing input counts as silence and stale samples are never blended in. The skip is reduced by what the first read really returned, and `trimmed` adds what was actually taken, as it does today.

`hostInput` can serve as the scratch buffer, because its earlier contents have already been pushed by the time the drop happens. It may be too small in principle, so the grow-only sizing that `makeFrame` does moves into a small helper that both places use. The comments about the margin and about what waits in the resampler also need to mention the blended frames.

A test should build up a backlog whose level changes across the gap, run frames until `trimmedFloats` rises, and check that neighbouring samples in the following frame differ only slightly. It should also pin the dropped count at 2880 for the example, and check that a constant input stays constant through a drop, since blending two equal values changes nothing. Any existing check of the ring's exact fill directly after a drop still has to be looked at, because that number is now lower by the length of the fade.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumbrane {
 
@@ -20,6 +22,26 @@
 constexpr double maxCorrection = 0.0015;
 constexpr double correctionSlew = 0.002;
 
+// How long the sound before a trimmed gap fades into the sound behind it.
+constexpr double joinSeconds = 0.002;
+
+void growTo(std::vector<float>& buffer, std::size_t floats)
+{
+    if (buffer.size() < floats)
+        buffer.resize(floats);
+}
+
+// Interleaved stereo: before fades linearly into after, and holds the result.
+void crossfade(float* before, const float* after, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        for (std::size_t s = 2 * i; s < 2 * i + 2; ++s)
+            before[s] += gain * (after[s] - before[s]);
+    }
+}
+
 }  // namespace
 
 void FrameSender::trimStandingInput(SampleRing& ring, std::size_t frameFloats, double hostRate)
@@ -34,9 +56,23 @@
     wantedCorrection = std::clamp(correctionGain * errorSeconds, -maxCorrection, maxCorrection);
     if (windowLeastFill < frameFloats)
         return;
-    // Half a frame stays as a margin against the host's own jitter.
+    // Half a frame stays as a margin against the host's own jitter, the join included.
     const std::size_t excess = (windowLeastFill - frameFloats / 2) & ~std::size_t{1};
-    trimmed += ring.skip(excess);
+    // The oldest of the excess still continues what was sent: it fades into the input behind
+    // the gap, so the trim does not click. Half a frame at most, which both sides hold.
+    const std::size_t joinFrames =
+        std::min(static_cast<std::size_t>(std::lround(joinSeconds * hostRate)), frameFloats / 4);
+    const std::size_t joinFloats = 2 * joinFrames;
+    growTo(hostInput, 2 * joinFloats);
+    float* before = hostInput.data();
+    float* after = before + joinFloats;
+    // Silence where the producer discards the input meanwhile.
+    std::fill_n(before, 2 * joinFloats, 0.0f);
+    const std::size_t taken = ring.read(before, joinFloats);
+    trimmed += taken + ring.skip(excess - taken);
+    ring.read(after, joinFloats);
+    crossfade(before, after, joinFrames);
+    resampler.push(before, static_cast<int>(joinFrames));
 }
 
 int FrameSender::makeFrame(SampleRing& ring, double hostRate, bool muted, OpusEncoderHandle& encoder,
@@ -51,10 +87,9 @@
         resampler.reset();
     started = true;
     // Exactly the steered rate is consumed on average: what one frame leaves over waits in
-    // the resampler for the next.
+    // the resampler for the next, and so does the join that a trim makes.
     const int needed = resampler.framesNeeded(speed, frame);
-    if (hostInput.size() < static_cast<std::size_t>(2 * needed))
-        hostInput.resize(static_cast<std::size_t>(2 * needed));
+    growTo(hostInput, static_cast<std::size_t>(2 * needed));
     if (ring.available() >= static_cast<std::size_t>(2 * needed))
     {
         ring.read(hostInput.data(), static_cast<std::size_t>(2 * needed));
@@ -66,6 +101,7 @@
     {
         std::fill_n(out, 2 * frame, 0.0f);
     }
+    // Only after the frame is made: a trim's join has to follow what produce left pending.
     trimStandingInput(ring, 2 * static_cast<std::size_t>(std::ceil(frame * hostRate / 48000.0)), hostRate);
     if (muted)
         std::fill_n(out, 2 * frame, 0.0f);
